Saving a server URL accepts text that cannot name a server. Today `http://:4317`, `http:///base` and `http://localhost:431700` pass every form check, because only the scheme, white space and control characters are examined. A new URL takes effect at the next start, so the user learns of the slip long after the settings page said it was stored.

Such a URL should be refused when it is saved, with a message that says whether the host, its brackets or the port is wrong. URLs with a host and a usable port, including bracketed IPv6 addresses, must still be stored exactly as now, and the existing refusals must keep their texts.

`set_server_url` normalises its input and then asks three questions: is the text empty, does it start with `http://` or `https://`, and does it hold white space or a control character. Nothing looks at what stands between the scheme and the path. That is the part that decides which machine and port are contacted, and it is also the part that people most often mistype.

Take `http://:4317`. `normalise` has nothing to trim, the text starts with `http://`, and there is no white space, so the present checks let it through to the code that stores it. The same holds for `http://localhost:431700`, where one digit too many gives a port that does not exist. Because a change takes effect only at the next start, the page reports success and the failure appears later, away from the field where it could be corrected.

The check belongs on the saving path, where a refusal can still reach the person who typed the URL. `server_url.h` says that neither the environment value nor the stored value is checked for its form when the effective URL is chosen, and I leave that rule alone. A file that already holds a bad URL is therefore read as before, and only a new attempt to save one is refused.

I move the form checks into a `check_form` helper that returns `Result<void>`, and `set_server_url` passes its error on. Adding the host and port rules inline would bury the storing steps under parsing. The order matters: empty, scheme and white space come first with their present texts, and the new questions follow. An input that is refused today therefore gets the same message, even if its host is wrong as well. The scheme test moves to `after_scheme`, which returns the remaining text, so that the prefix length is not worked out a second time.

To find the host, `host_and_port` cuts the text after the scheme at the first `/`, `?` or `#`, and then drops anything up to the last `@`. Without the second step, a user name and password containing a colon would be split at the wrong place, and a URL that is accepted today would be refused. A regular expression for the whole URL would be shorter to write but harder to read, and it could not easily tell the page which part is wrong.

IPv6 needs separate treatment because its address contains colons. If the text starts with `[`, the host ends at the matching `]`; otherwise it ends at the first colon. For `http://[::1]:4317/base` the address part is `[::1]:4317`, the host is `[::1]`, and the port text is `:4317`, so the URL passes. A missing `]` gets its own message, and `[]` counts as no host. In `http://[::1]4317` the digits do not follow a colon, so the port message has to mention the colon as well as the range.

For the port I use `std::from_chars` on an `unsigned int`. It takes no leading white space and no sign, it reports overflow, and it shows where parsing stopped, so `80a` and `80:90` fail because characters are left over. The accepted range is 1 to 65535; port 0 is not one that a client can connect to. `http://localhost:431700` parses to 431700 and is refused because it exceeds `kMaxPort`. `http://:4317` has its first colon at position 0, which leaves an empty host, so it is refused before the port is considered.

One odd form stays accepted: `http://localhost:` with a colon and no digits. The generic URI syntax permits an empty port, which then means the default port of the scheme. It passes the checks today, and I see no reason to start refusing a valid form. I also do not judge the characters of a host name, since names on a local network can be unusual and resolving them is not the task of this function.

The trimming in `normalise` has an effect worth remembering. It strips every trailing slash, so a bare `http://` becomes `http:` before any check runs, and it is already refused with the scheme message. I leave that as it is, because the stored text must not change and a different message there would alter an existing answer. The inputs that reach the new host rule are those with something after the slashes, such as `http:///base` or `http://?x`.

Tests should pin the new refusals with their messages: `http://:4317`, `http:///base`, `http://[]`, `http://[::1`, `http://[::1]4317`, and ports 0, 65536 and `80a`. Beside them, accepted cases should cover port 65535, `http://[::1]:4317`, a host without a port, a host with an empty port, and a user name and password before the host, each answered with the normalised text. A case such as `http://:43 17` is useful too, because it must still give the white space message. It would also be worth checking that a refused URL leaves a previously stored one in place, which follows from returning before anything is written.

@@ -1,4 +1,7 @@
 #include "host/server_url_commands.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "host/server_url.h"
 #include "host/settings_file.h"
@@ -13,14 +16,33 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+constexpr unsigned int kMaxPort = 65535;
+
 nlohmann::json or_null(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// What follows "http://" or "https://", or none when the URL starts with neither.
+std::optional<std::string_view> after_scheme(std::string_view url) {
+  for (const std::string_view scheme : kSchemes) {
+    if (url.starts_with(scheme)) return url.substr(scheme.size());
+  }
+  return std::nullopt;
 }
 
 std::string normalise(std::string_view url) {
   std::string_view s = platform::trim_white_space(url);
   while (s.ends_with('/')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The host and port in what follows the scheme, without a user name and password before an "@".
+std::string_view host_and_port(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
 }
 
 bool holds_white_space_or_control(std::string_view text) {
@@ -30,6 +52,40 @@
     pos += step.length;
   }
   return false;
+}
+
+bool is_port(std::string_view text) {
+  unsigned int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, port);
+  return status == std::errc{} && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+// Whether a normalised URL can be stored: it needs a scheme and a host, and a port must be usable.
+Result<void> check_form(std::string_view url) {
+  if (url.empty()) return make_error("Server URL cannot be empty.");
+  const std::optional<std::string_view> rest = after_scheme(url);
+  if (!rest) return make_error("Server URL must start with http:// or https:// .");
+  if (holds_white_space_or_control(url)) return make_error("Server URL cannot contain whitespace.");
+
+  const std::string_view address = host_and_port(*rest);
+  std::size_t host_end = address.find(':');
+  if (address.starts_with('[')) {
+    // The colons inside the brackets belong to an IPv6 address.
+    const std::size_t close = address.find(']');
+    if (close == std::string_view::npos) return make_error("Server URL has a [ without its closing ] .");
+    host_end = close + 1;
+  }
+  const std::string_view host = address.substr(0, host_end);
+  if (host.empty() || host == "[]") return make_error("Server URL must name a host.");
+
+  const std::string_view port = address.substr(host.size());
+  // A colon without digits is valid and means the scheme's default port.
+  if (port.empty() || port == ":") return {};
+  if (!port.starts_with(':') || !is_port(port.substr(1))) {
+    return make_error("Server URL port must follow a colon and be from 1 to 65535.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,11 +116,7 @@
 
 Result<std::string> set_server_url(std::string_view url, const std::optional<std::string>& app_config_dir) {
   std::string s = normalise(url);
-  if (s.empty()) return make_error("Server URL cannot be empty.");
-  if (!s.starts_with("http://") && !s.starts_with("https://")) {
-    return make_error("Server URL must start with http:// or https:// .");
-  }
-  if (holds_white_space_or_control(s)) return make_error("Server URL cannot contain whitespace.");
+  if (Result<void> checked = check_form(s); !checked) return checked.error();
 
   const std::optional<std::string> path = settings_file_path(app_config_dir);
   if (!path) return make_error("no app config dir available");
